The load and save buttons in the end-effector offset module can flash when there is nothing to load or save. If save is flashing and the operator picks a preset that equals the arm's offset, save goes on flashing. If load is flashing and the newly picked preset has not been read yet, load keeps the old preset's flash. A flash can also outlast the selection it belonged to. Opening the preset list accepts only an exactly equal preset, although the selector otherwise allows PRESET_TOLERANCE. The flashes should always describe the selected preset, and the list should use the same tolerance.

The module keeps two flags, load_flashing_ and save_flashing_, which say how the selected preset stands to the arm's offset. They are set in two places: select, which runs when a preset is picked, and show_offset, which shows the offset and judges the flags again. Each place has its own comparison and its own partial rules, and neither assigns both flags on every path. Whatever a path does not assign survives from the previous selection.

The clearest case is in select. When the offset and the picked preset are both known and agree, the branch sets load_flashing_ to false and does not touch save_flashing_. Suppose Preset 1 is selected, the offset has since moved away from it, and save is therefore flashing. The operator now picks Preset 2, which happens to hold the present offset. The values agree, yet save still flashes and invites the operator to store something that Preset 2 already holds. Only a later show_offset puts this right.

The second case is a preset that has no value yet. In select, the branch that compares needs both offset and preset, and the other branch needs an empty index. With a valid index and no preset value, neither branch runs, so both flags keep what the previous preset gave them. A load flash that was started by Preset 1 is then shown next to Preset 3, about which nothing is known.

The third case sits in show_offset. When nothing is selected and no preset matches, the final block is skipped because selected_ is empty, and both flags stay as they were. Picking no preset goes through select, which clears them, so this needs selected_ to be emptied by some other route. The likely route is a change to another arm whose offset is already cached; I still have to check that the handler for it resets the selection without resetting the flags. Whatever the route is, show_offset should not leave a flash without a selection. The same function also keeps a load flash when the selected preset loses its value, because only the save flag takes the missing preset into account.

The list has a related weakness. refresh_preset_list looks for a preset with a plain == on the two value vectors, while show_offset looks for one with within and PRESET_TOLERANCE. Take an offset of 100, 0, 50, 0, 0, 0 and a preset that differs from it in the first value by less than that tolerance. show_offset names this preset, but after the operator has deselected it, opening the list does not find it. Two answers to the question of which preset this is cannot both be right, and the tolerant one is what the selector already uses.

All of this has one cause: the comparison is written out several times, each time with slightly different handling of missing values. So I do not want to add a missing assignment in each branch. That would cure the cases I have listed and leave the structure that produced them. I prefer one function that compares the offset with one preset, and one function that turns the result into both flags at once.

The comparison has three outcomes, not two, and PresetState names them: Unknown, Same and Different. A plain bool would merge an unread preset either with an equal one or with a differing one, and the second choice would start a flash without any evidence. Unknown also covers an empty index, a missing end effector and an offset that is not complete, so the callers need no guards of their own. reported_offset carries the size check against OFFSET_VALUES that show_offset makes today, and the comparison then uses the same notion of a known offset as the texts do.

The two buttons still need a rule for which of them flashes on a difference, because the comparison alone cannot tell. A fresh pick offers to load the preset, so select passes true for offer_load. An offset that drifts away from a selected preset offers to save, and a load flash that is already running should stay a load flash until the values agree. show_offset therefore passes the current load_flashing_. With a known preset, this is the rule that both functions apply today when the values differ, so picking a differing preset still flashes load, and moving the offset away from a matching preset still flashes save.

I work through the first example with values. The offset is 120, 0, 50, 0, 0, 0, Preset 1 holds 100, 0, 50, 0, 0, 0 and save is flashing. Picking Preset 2, which holds 120, 0, 50, 0, 0, 0, leaves load false and save true under the present lines. Under the new ones, compare_with_preset gives Same, flashing_for gives two false values, and both flags are assigned. Picking a Preset 3 that holds 80, 0, 50, 0, 0, 0 gives Different with offer_load true, so load is true and save is false, as it is today.

For the unread preset, I start with the offset at 120, 0, 50, 0, 0, 0 and load flashing for Preset 1. Picking an unread preset leaves load true today; with the new lines the state is Unknown and both flags become false. If that preset is read later and differs, show_offset sees load_flashing_ false and flashes save. The present lines do the same when no old load flash was running, but an old one would have carried over and made load flash by accident. Telling a late arrival from a drifting offset would need a remembered state that the class does not have, so I leave that rule as it is.

matching_preset replaces the search loop in show_offset and the one in refresh_preset_list. It walks the presets from index 0 and returns the first one that compares as Same, which is the order both loops use now. With presets that are exactly equal to the offset and no near neighbour before them, opening the list therefore picks what it picks today. If an earlier preset is merely within the tolerance, the list now chooses that earlier one, in agreement with what show_offset would choose.

One detail changes in the notifications. Today show_offset calls select when it finds a match, and select emits values_changed before show_offset emits it again at its end. With the direct assignment to selected_, the signal is emitted once, after the selection and both flags are final. Bindings on the properties get the same end state without an intermediate one, and I see no reason for a listener to need the extra signal.

The helpers are free functions in the unnamed namespace, because they need only the EndEffector and the public constants of the module. The class declaration stays as it is, and so do the signatures of select, show_offset and refresh_preset_list. The file now names std::optional in its own helpers, so it includes that header directly. The existing checks on the selector, such as finding Preset 1 again after "-" was chosen and the list was opened, should hold as before.

A test should pin the transitions rather than the helpers. It should start a save flash, pick a preset equal to the offset and expect both flags false at once, without a further read. It should start a load flash, pick a preset that has no value and expect both flags false. It should deselect a preset that is inside the tolerance but not exactly equal, open the list and expect its name in selector_text. Finally, it should confirm that a load flash survives an offset change that still differs from the preset, since that is the one piece of history the rule keeps on purpose.

@@ -10,6 +10,7 @@
 #include "visualisation/scene3d/rotation.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,54 @@
         if (!(std::abs(a[i] - b[i]) <= tolerance))
             return false;
     return true;
+}
+
+// How the arm's offset stands to a preset; Unknown while either was not read or no preset is meant.
+enum class PresetState { Unknown, Same, Different };
+
+// Which button flashes; never both.
+struct Flashing {
+    bool load = false;
+    bool save = false;
+};
+
+// The arm's offset, or none until all of its values were read.
+std::optional<FloatValues> reported_offset(EndEffector *ee)
+{
+    if (!ee)
+        return std::nullopt;
+    std::optional<FloatValues> offset = ee->endeffector_offset.get();
+    if (offset && offset->size() < EndEffector::OFFSET_VALUES)
+        offset.reset();
+    return offset;
+}
+
+PresetState compare_with_preset(EndEffector *ee, std::optional<int> index)
+{
+    const std::optional<FloatValues> offset = reported_offset(ee);
+    if (!offset || !index)
+        return PresetState::Unknown;
+    const std::optional<FloatValues> preset = ee->end_effector_offset_presets[size_t(*index)].get();
+    if (!preset)
+        return PresetState::Unknown;
+    return within(*preset, *offset, EndeffectorOffsetModule::PRESET_TOLERANCE) ? PresetState::Same
+                                                                               : PresetState::Different;
+}
+
+// The first preset that holds the arm's offset, or none.
+std::optional<int> matching_preset(EndEffector *ee)
+{
+    for (int i = 0; i < EndeffectorOffsetModule::PRESET_COUNT; ++i)
+        if (compare_with_preset(ee, i) == PresetState::Same)
+            return i;
+    return std::nullopt;
+}
+
+// Only a known difference flashes: the load button when loading is on offer, else the save button.
+Flashing flashing_for(PresetState state, bool offer_load)
+{
+    const bool differs = state == PresetState::Different;
+    return {differs && offer_load, differs && !offer_load};
 }
 
 QCoro::Task<> run_apply(QPointer<EndeffectorOffsetModule> module, QStringList texts)
@@ -97,8 +146,8 @@
 void EndeffectorOffsetModule::show_offset()
 {
     EndEffector *ee = end_effector();
-    const std::optional<FloatValues> offset = ee ? ee->endeffector_offset.get() : std::nullopt;
-    if (!offset || offset->size() < EndEffector::OFFSET_VALUES) {
+    const std::optional<FloatValues> offset = reported_offset(ee);
+    if (!offset) {
         texts_ = QStringList(6, QStringLiteral("-"));
         selected_.reset();
         load_flashing_ = save_flashing_ = false;
@@ -109,43 +158,23 @@
     const scene3d::Angles rpy = scene3d::rpy_from_rotation_vector({o[3], o[4], o[5]});
     texts_ = {no_decimals(o[0]), no_decimals(o[1]), no_decimals(o[2]),
               no_decimals(rpy[0]), no_decimals(rpy[1]), no_decimals(rpy[2])};
-    if (!selected_) {
-        for (int i = 0; i < PRESET_COUNT; ++i) {
-            const auto &preset = ee->end_effector_offset_presets[size_t(i)].get();
-            if (preset && within(*preset, o, PRESET_TOLERANCE)) {
-                select(i);
-                break;
-            }
-        }
-    }
-    if (selected_) {
-        const auto &preset = ee->end_effector_offset_presets[size_t(*selected_)].get();
-        const bool same = preset && within(*preset, o, PRESET_TOLERANCE);
-        // A preset loaded or captured leaves nothing to flash for.
-        if (same)
-            load_flashing_ = false;
-        save_flashing_ = !load_flashing_ && preset && !same;
-    }
+    if (!selected_)
+        selected_ = matching_preset(ee);
+    // A load flash stays one while the two differ; a preset loaded or captured leaves nothing to
+    // flash for.
+    const Flashing flashing = flashing_for(compare_with_preset(ee, selected_), load_flashing_);
+    load_flashing_ = flashing.load;
+    save_flashing_ = flashing.save;
     emit values_changed();
 }
 
 void EndeffectorOffsetModule::select(std::optional<int> index)
 {
     selected_ = index;
-    EndEffector *ee = end_effector();
-    const std::optional<FloatValues> offset = ee ? ee->endeffector_offset.get() : std::nullopt;
-    const std::optional<FloatValues> preset =
-        ee && index ? ee->end_effector_offset_presets[size_t(*index)].get() : std::nullopt;
-    if (!index) {
-        load_flashing_ = save_flashing_ = false;
-    } else if (offset && preset) {
-        if (within(*preset, *offset, PRESET_TOLERANCE)) {
-            load_flashing_ = false;
-        } else {
-            load_flashing_ = true;
-            save_flashing_ = false;
-        }
-    }
+    // A fresh pick offers to load the preset, whatever flashed for the one before.
+    const Flashing flashing = flashing_for(compare_with_preset(end_effector(), index), true);
+    load_flashing_ = flashing.load;
+    save_flashing_ = flashing.save;
     emit values_changed();
 }
 
@@ -157,14 +186,10 @@
 
 void EndeffectorOffsetModule::refresh_preset_list()
 {
-    EndEffector *ee = end_effector();
-    if (selected_ || !ee || !ee->endeffector_offset.get())
+    if (selected_)
         return;
-    for (int i = 0; i < PRESET_COUNT; ++i)
-        if (ee->end_effector_offset_presets[size_t(i)].get() == ee->endeffector_offset.get()) {
-            select(i);
-            return;
-        }
+    if (const std::optional<int> match = matching_preset(end_effector()))
+        select(match);
 }
 
 bool EndeffectorOffsetModule::edit() const
